Three server error tests, for a rejected statement, an empty statement and an explicit error number, each spell out the same sequence: run the call under guard, require an error object, then compare its subsystem and code. State that shared expectation in one place, so that each test shows only what is particular to it. Every check must stay, and a call that raises no error must still stop its test.

The three tests repeat one pattern. Each wraps a call in `guarded`, asserts that the returned `ErrorPtr` is set, and compares `SubSystem` and `SubCode` on two separate lines. Only the call and the two expected values differ: MYSQL with 1064 for the rejected statement, TQUILLON with 9006 for the empty one, and MYSQL with 9001 for the number passed to `CheckError`. The subsystem and the code together say whose error it is, and this matters because 9001 is also one of the library's own internal codes. A reader should see that pair as one expectation.

I put the pattern in a local function, `expectError`, which takes the subsystem, the code and the call to run. It returns the error object because two of the tests read more from it: the rejected statement checks severity and description, and the empty statement checks its exact description. A void function with `ASSERT_TRUE` inside would be shorter, but that assertion only leaves the function it stands in. The test would then go on to dereference a null pointer unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A single table of cases would also remove the repetition, but it fits badly, since each test has follow-up checks of its own.

The missing error object is the edge case that needs care. `expectError` records a failure and returns the empty pointer before it touches any member, and each test keeps an `ASSERT_TRUE` on the result, so it still stops there. Suppose the statement `SELEC nonsense` raised nothing. Today the test fails on `ASSERT_TRUE(err)`, which says only that the pointer is empty. With the function, the output first says that there is no error object where MYSQL/1064 was expected, and then the same assertion ends the test. That is two failure entries instead of one, which I accept for the clearer text.

When an error does arrive, the comparisons are the same. For the empty statement, an object with TQUILLON and 9006 passes both before and after. If the code were 9007, the `SubCode` comparison would fail without stopping the test, and the description would still be checked, as today. A failed comparison is now located inside `expectError` instead of in the test body. Each of the three tests calls it once, so the test's name is enough to identify the call.

The function takes a `std::function<void()>`, and `<functional>` is already needed by the case tables in these tests. It passes `guarded` a small lambda that runs the call, the same form that the tests use now. The check that `CheckError()` without a number reports nothing keeps its direct use of `guarded`, because it expects no error object at all. No new test is needed, since the three existing ones exercise the function with both subsystems.

@@ -28,14 +28,26 @@
 ServerPtr connectTo(const Value& onError = {}) { return veltro::testing::connectServer(onError); }
 long long scalar(const ServerPtr& s, const std::string& sql) { return veltro::testing::scalarOf(s, sql); }
 
+// Runs a call that must end in an error object and checks whose error it is.
+// Returns the object for the test to read further; nullptr, already counted as
+// a failure, when the call raised none.
+ErrorPtr expectError(const std::string& subSystem, long long subCode, const std::function<void()>& run) {
+  ErrorPtr err = guarded([&] { run(); });
+  if (!err) {
+    ADD_FAILURE() << "no error object, expected " << subSystem << "/" << subCode;
+    return err;
+  }
+  EXPECT_EQ(err->SubSystem.asString(), subSystem);
+  EXPECT_EQ(err->SubCode.asInt(), subCode);
+  return err;
+}
+
 }  // namespace
 
 TEST(Server, RejectedStatementReachesTheHandler) {
   ServerPtr s = connectTo();
-  ErrorPtr err = guarded([&] { s->SqlQuery("SELEC nonsense"); });
+  ErrorPtr err = expectError("MYSQL", 1064, [&] { s->SqlQuery("SELEC nonsense"); });
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->SubSystem.asString(), "MYSQL");
-  EXPECT_EQ(err->SubCode.asInt(), 1064);
   EXPECT_EQ(err->Severity.asInt(), 2);
   const std::string& d = err->Description.asString();
   ASSERT_FALSE(d.empty());
@@ -64,19 +76,14 @@
   EXPECT_EQ(s->nInternalError.asInt(), 9006);
 
   ServerPtr plain = connectTo();
-  ErrorPtr err = guarded([&] { plain->SqlQuery(""); });
+  ErrorPtr err = expectError("TQUILLON", 9006, [&] { plain->SqlQuery(""); });
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->SubSystem.asString(), "TQUILLON");
-  EXPECT_EQ(err->SubCode.asInt(), 9006);
   EXPECT_EQ(err->Description.asString(), "Internal Error ");
 }
 
 TEST(Server, ExplicitNumbersAreClientErrors) {
   ServerPtr s = connectTo();
-  ErrorPtr err = guarded([&] { s->CheckError(9001); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->SubSystem.asString(), "MYSQL");
-  EXPECT_EQ(err->SubCode.asInt(), 9001);
+  ASSERT_TRUE(expectError("MYSQL", 9001, [&] { s->CheckError(9001); }));
   // A check that finds nothing reports nothing.
   EXPECT_FALSE(guarded([&] { s->CheckError(); }));
   EXPECT_FALSE(s->lError.asBool());
